The tatami, bamboo and brick backgrounds look flat. Straws, stems and bricks have rounded shading of their own, but nothing throws a shadow: threads lie on the straw like ruled lines, bamboo leaves look pasted onto the stems, and the mortar is one even colour around smooth bricks. Give these three tiles some depth, lit consistently from the upper left, so that raised parts stand out from what lies behind them. The tiles must still repeat without a seam, extra column included. The plain green and starry sky backgrounds should look exactly as they do now.

The three textured tiles shade each element by itself and never let one element affect another. In the tatami, a thread is a line of width 0.8 drawn straight over finished straws. A bamboo stem is a rectangle filled with the gradient `round`, and a leaf is one path in a single green. A brick is a rectangle with a vertical gradient, laid on mortar of uniform colour. Each part is shaded, yet the tile as a whole has no depth.

The existing gradients already suggest where the light should come from. A stem is lightest at 0.3 of its width and darker on the right edge than on the left, so it is lit from the left. A brick is lighter at the top and darker at the bottom, so it is lit from above. Light from the upper left agrees with both, and I fix that direction once in `kShadowX` and `kShadowY`, at 0.5 right and 0.7 down per pixel of height. Every new shade that needs a direction can follow it.

The main tool is `castShadow`. It draws four translated copies of a shape in black at alpha 30, each reaching farther than the one before. Beside the shape all four overlap, and at the far rim only one remains, so the shadow thins out. The caller paints the opaque shape afterwards, which hides the part directly beneath it. `QGraphicsDropShadowEffect` would need a graphics scene or a widget, while these routines have only a `QPainter`, so stacked copies are the simpler fit.

The second tool, `fade`, lays a tint over a rectangle and lets it run out towards one side. The third, `dent`, draws a small hollow with a lit rim on its lower right. All three work on top of what is already painted, so the present base colours and gradients remain the starting point.

The hard constraint is the repeat. Tiles step by 33 by 41 pixels, and the 34th column has to match the first. A shadow reaches beyond its shape, so an element that fits inside the tile today can start to cross an edge. I have to check that for each of the three tiles rather than assume it.

For the tatami, take the thread at s = 1, where x is 11. It covers 10.6 to 11.4, and today the straw at 11.6 has its plain colour. With a shadow height of 1.2 the four copies end at 11.55, 11.7, 11.85 and 12.0, so three of them cover 11.6 and leave about 69 percent of its brightness. The straw from 9.0 to 10.6 darkens towards the thread, as if it were pulled down. The threads at 0 and 33 shade columns 0 and 33 alike, because both shadows end exactly one pixel past their thread's centre.

The thread's shadow also moves down, by up to 0.84 pixels. A rectangle that started at the top of the tile would therefore leave a lit notch there, and that notch would show as a seam in every row of tiles. I make the rectangle run from `-kStepY` for three tile heights, which is what the stem fill already does for its own rectangle.

For the bamboo, I tie the height to the stem's width, at 1.2 times the width, since a thicker stem reads as a nearer one. The stem at 6.5 with width 7.5 ends at 10.25, and its shadow reaches 4.5 farther, to 14.75. The thin stem at 15.5 begins at 13.75, so it now catches the edge of that shadow and sits behind. It is drawn before the other two, so the shadow falls on top of it as it should.

The stem at 25 with width 6 is the one nearest the right edge. It ends at 28 and its shadow reaches 3.6 farther, to 31.6, which is still short of 33. No stem shadow needs a neighbouring copy, then, but the comment in `bamboo` gives only straightness as the reason. I extend that comment, because anyone who moves or widens a stem later has to check the shadow as well. Below each node I also add a short shade under the light rim, from 1.05 to 3.05 pixels beneath the node line.

The leaves are drawn through `wrapped`, so a shadow cast inside `bambooLeaf` is repeated together with its leaf. I also darken the half of the leaf that turns from the light. Which half that is depends on the leaf's direction, because `normal` flips with it. A leaf with dx 9 and dy -5 has the normal (0.9, 1.62), whose product with the shadow direction is positive, so the half on the `mid + normal` side darkens. For dx -9 and dy -4 the product is negative and the other side is chosen. In both cases that is the lower half.

The bricks need the most care. The shadow of a brick falls only right and down, and the loops run left to right and top to bottom, so later bricks cover whatever spills onto them and only the joints stay shaded. The first joint of the tile is the exception, since the course that should shade it belongs to the tile above. I start `row` at -1 and derive `course` from it, in the same way that `b` already starts at -1 and maps to `id`. For row -1, `course` is 3, the shift is 8.25 and the brick ends at -0.3, while its shadow reaches 0.33 and so crosses the top joint.

The joint colour shows the difference. Today a point midway across a horizontal joint, below the middle of a brick, is (196, 186, 170). It lies 0.3 below the brick, and the copies of a shadow of height 0.9 end 0.1575, 0.315, 0.4725 and 0.63 below it. Three of them cover the point, which gives roughly (135, 128, 117). The brick ends get a light strip on the left and a dark one on the right, and three pits break up each face. The pits are chosen by `course` and `id`, so wrapped copies of a brick carry the same ones.

What a caller sees changes for these three pictures only, and neither signature nor size moves. `paintBackground` is called from the picture renderer with a code, and that call stays as it is. The plain green tile has to match the window's colour exactly, so it gets no shading, and the starry sky has no raised surface to shade. All the new tints are laid over opaque fills, so the tiles stay opaque.

A test should render the three tiles at a few scales and compare column 33 with column 0, allowing perhaps a level or two for antialiasing. It should check that the mortar in the top joint of the brick tile is darker than (196, 186, 170), which would catch a missing course above. It should also check that the straw just right of a thread is darker than the straw in the middle of a segment in the same row, and that the green tile is still a uniform (0, 128, 0). If exact reference images of these tiles are kept anywhere, they have to be renewed, and that still has to be checked.

@@ -19,6 +19,11 @@
 
 constexpr double kStepX = 33;
 constexpr double kStepY = 41;
+
+// Light falls from the upper left: whatever stands one pixel above its ground
+// throws its shadow this far to the right and down.
+constexpr double kShadowX = 0.5;
+constexpr double kShadowY = 0.7;
 
 // Draws `draw` at the tile and at its eight neighbouring copies.
 template <class Draw>
@@ -42,6 +47,46 @@
 QColor tinted(const QColor& c, int d) {
   return QColor(std::clamp(c.red() + d, 0, 255), std::clamp(c.green() + d, 0, 255),
                 std::clamp(c.blue() + d, 0, 255));
+}
+
+// Darkens the ground that `shape`, standing `height` pixels above it, keeps the
+// light from. Call it before painting the shape, which hides the part beneath.
+// The copies overlap most beside the shape, so the shadow thins out at its rim.
+void castShadow(QPainter& p, const QPainterPath& shape, double height) {
+  constexpr int kCopies = 4;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 30));
+  for (int i = 1; i <= kCopies; ++i) {
+    const double h = height * i / kCopies;
+    p.drawPath(shape.translated(h * kShadowX, h * kShadowY));
+  }
+  p.restore();
+}
+
+void castShadow(QPainter& p, const QRectF& shape, double height) {
+  QPainterPath path;
+  path.addRect(shape);
+  castShadow(p, path, height);
+}
+
+// Lays `tint` over `area`, at full strength at `from` and gone at `to`.
+void fade(QPainter& p, const QRectF& area, QPointF from, QPointF to, const QColor& tint) {
+  QColor clear = tint;
+  clear.setAlpha(0);
+  QLinearGradient strength(from, to);
+  strength.setColorAt(0, tint);
+  strength.setColorAt(1, clear);
+  p.fillRect(area, strength);
+}
+
+// A small hollow round `c`: dark inside, with the light caught on its far rim.
+void dent(QPainter& p, QPointF c, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 60));
+  p.drawEllipse(c + QPointF(kShadowX, kShadowY) * radius, radius, radius);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(c, radius, radius);
 }
 
 void plainGreen(QPainter& p) {
@@ -68,9 +113,17 @@
       p.fillRect(cell, round);
     }
   }
-  const QPen thread(QColor(60, 96, 34), 0.8);
+  // The threads are pulled tight: the straws dip towards each one on its left,
+  // turning from the light, and lie in its shadow on its right.
+  constexpr double threadW = 0.8;
+  constexpr double dip = 1.6;
+  const QPen thread(QColor(60, 96, 34), threadW);
   for (int s = 0; s <= kSegments; ++s) {
     const double x = s * segW;
+    const QRectF slope(x - threadW / 2 - dip, 0, dip, kStepY);
+    fade(p, slope, slope.topRight(), slope.topLeft(), QColor(0, 0, 0, 60));
+    // Longer than the tile, so that the shadow has no end inside it.
+    castShadow(p, QRectF(x - threadW / 2, -kStepY, threadW, 3 * kStepY), 1.2);
     p.setPen(thread);
     p.drawLine(QPointF(x, 0), QPointF(x, kStepY));
   }
@@ -82,7 +135,10 @@
   round.setColorAt(0.3, c.lighter(135));
   round.setColorAt(0.7, c);
   round.setColorAt(1, c.darker(170));
-  p.fillRect(QRectF(x - width / 2, -kStepY, width, 3 * kStepY), round);
+  // A thicker stem stands nearer, so its shadow falls farther.
+  const QRectF stem(x - width / 2, -kStepY, width, 3 * kStepY);
+  castShadow(p, stem, width * 1.2);
+  p.fillRect(stem, round);
   // Each stem has one node per tile; drawn three times so it shows in every copy.
   for (int k = -1; k <= 1; ++k) {
     const double y = nodeY + k * kStepY;
@@ -90,6 +146,9 @@
     p.drawLine(QPointF(x - width / 2, y), QPointF(x + width / 2, y));
     p.setPen(QPen(c.lighter(150), 0.5));
     p.drawLine(QPointF(x - width / 2 + 0.4, y + 0.8), QPointF(x + width / 2 - 0.4, y + 0.8));
+    // The light rim stands out and shades the stem just under it.
+    const QRectF under(x - width / 2, y + 1.05, width, 2);
+    fade(p, under, under.topLeft(), under.bottomLeft(), QColor(0, 0, 0, 80));
   }
 }
 
@@ -101,14 +160,23 @@
   leaf.moveTo(base);
   leaf.quadTo(mid + normal, tip);
   leaf.quadTo(mid - normal, base);
+  castShadow(p, leaf, 2);
   p.setPen(QPen(QColor(20, 80, 20), 0.3));
   p.setBrush(QColor(70, 150, 50));
   p.drawPath(leaf);
+  // The leaf is folded along its middle; the half turned from the light is darker.
+  const double side = normal.x() * kShadowX + normal.y() * kShadowY > 0 ? 1 : -1;
+  QPainterPath half;
+  half.moveTo(base);
+  half.quadTo(mid + normal * side, tip);
+  half.closeSubpath();
+  p.fillPath(half, QColor(0, 0, 0, 45));
 }
 
 void bamboo(QPainter& p) {
   p.fillRect(QRectF(0, 0, 34, 41), QColor(18, 62, 24));
-  // Stems run straight down, so only the leaves need the neighbouring copies.
+  // Stems run straight down and their shadows end short of the right edge, so
+  // only the leaves need the neighbouring copies.
   bambooStem(p, 15.5, 3.5, 22, QColor(50, 110, 40));
   bambooStem(p, 6.5, 7.5, 13, QColor(90, 170, 60));
   bambooStem(p, 25, 6, 31, QColor(80, 160, 55));
@@ -170,18 +238,40 @@
   constexpr double mortar = 0.6;
   p.fillRect(QRectF(0, 0, 34, 41), QColor(196, 186, 170));
   const QColor clay(168, 58, 38);
-  for (int row = 0; row < kCourses; ++row) {
-    const double shift = (row % 2) * brickW / 2;
+  constexpr double endW = 1.2;
+  constexpr int kPitsPerBrick = 3;
+  // Centre, as fractions of the brick, and radius in pixels.
+  static constexpr double kPits[][3] = {
+      {0.14, 0.34, 0.40}, {0.44, 0.70, 0.55}, {0.81, 0.42, 0.35}, {0.28, 0.78, 0.30},
+      {0.62, 0.28, 0.50}, {0.90, 0.74, 0.40}, {0.38, 0.46, 0.35}, {0.72, 0.60, 0.45},
+  };
+  // Row -1 is the lowest course of the tile above: only its shadow shows here,
+  // on the first joint.
+  for (int row = -1; row < kCourses; ++row) {
+    const int course = (row + kCourses) % kCourses;
+    const double shift = (course % 2) * brickW / 2;
     for (int b = -1; b <= kBricks; ++b) {
-      const int id = ((b % kBricks) + kBricks) % kBricks; // copies share a colour
+      const int id = ((b % kBricks) + kBricks) % kBricks; // copies share colour and pits
       const QRectF brick(shift + b * brickW + mortar / 2, row * courseH + mortar / 2,
                          brickW - mortar, courseH - mortar);
-      const QColor c = tinted(clay, shade(row, id) * 2);
+      const QColor c = tinted(clay, shade(course, id) * 2);
       QLinearGradient face(0, brick.top(), 0, brick.bottom());
       face.setColorAt(0, c.lighter(115));
       face.setColorAt(0.2, c);
       face.setColorAt(1, c.darker(125));
+      // The bricks to the right and below come later and cover what falls on
+      // them, so the shadow stays in the joints.
+      castShadow(p, brick, 0.9);
       p.fillRect(brick, face);
+      const QRectF lit(brick.left(), brick.top(), endW, brick.height());
+      fade(p, lit, lit.topLeft(), lit.topRight(), QColor(255, 255, 255, 60));
+      const QRectF dim(brick.right() - endW, brick.top(), endW, brick.height());
+      fade(p, dim, dim.topRight(), dim.topLeft(), QColor(0, 0, 0, 70));
+      const int first = (course * kBricks + id) * kPitsPerBrick;
+      for (int i = 0; i < kPitsPerBrick; ++i) {
+        const auto& pit = kPits[(first + i) & 7];
+        dent(p, brick.topLeft() + QPointF(pit[0] * brick.width(), pit[1] * brick.height()), pit[2]);
+      }
     }
   }
 }
